ExpectCardRaster in the upstream raster tests does three jobs in one body: it runs the conversion, checks the page header and checks where the mark lies. The PNG and PostScript tests also repeat the same steps for building a path, writing the document and passing it on. Please separate the layout check from the placement check, and keep the shared steps in one place, so that a further document format needs little more than its writer, file name and filter. Every present check must stay as strict as it is. A document that cannot be written should be reported with its path.

ExpectCardRaster takes the path of a finished document and the name of the filter that should have handled it. It converts the document, insists on exactly one page, binds the page header to h, compares a run of header fields, and then goes straight on to the pixels. The header expectations and the pixel expectations answer different questions. The first ask whether the raster has the layout the card needs, and the second ask whether the document landed where it was drawn. In one body, only the messages tell the two apart.

The second awkwardness is in the tests. CardPngThroughImagetoraster builds a path under m_tree.Dir(), asserts that CardDocument::WritePng succeeds, and calls ExpectCardRaster. PostScriptPageThroughGstoraster does the same with CardDocument::WritePostScript. The two bodies differ in the writer, the file name and the expected filter, and the rest is a copy. A third format would copy it again.

I move the path and the write into ExpectCardRaster and pass the three differences as arguments. Both writers are static members of CardDocument that take a const CardModel& and a const std::string& and return bool, so a plain function pointer fits them. I name that pointer type DocumentWriter to keep the signature readable. A std::function would add nothing, because neither writer captures any state. Turning the format into a second test parameter is another option, but it would change the names of the tests, and a refactoring should leave those alone.

The checks go into two static helpers, ExpectCardLayout for the header and ExpectMarkAsDrawn for the page. GetParam is a static function in GoogleTest, so ExpectCardLayout can fetch the card itself and needs only the header. It keeps the parameter name h, so the comparisons stay as they are written. ExpectMarkAsDrawn needs the page alone, because kMarkCentre and kBlankSpot are fractions of the card and do not depend on the model.

The fatal assertions need care, because an ASSERT macro returns only from the function that contains it. The assertion on Complete() guards the two Level calls, so it has to move together with them; otherwise a page with missing lines would still be sampled. ExpectMarkAsDrawn is the last call in ExpectCardRaster, so a return from it skips the same expectations as today. The write assertion now returns from ExpectCardRaster before ToRaster is called, and since that call is the whole test body, the test still ends there. The assertion on pages.size() stays ahead of both helpers, so pages[0] is never read from an empty vector.

Take a tree whose Dir() is /tmp/t. Today the PNG test builds /tmp/t/card.png itself and hands it over with "imagetoraster". With the new lines it passes CardDocument::WritePng, "card.png" and "imagetoraster", and ExpectCardRaster joins the folder and the name into the same /tmp/t/card.png. The extension matters, because cupsfilter probably uses it to recognise the input type, so I keep both file names exactly. If the write fails, the message now also ends with "could not write /tmp/t/card.png". That is useful because both formats then fail on the same source line.

For the checks, suppose a page has the right header but its mark is displaced, and Level(kMarkCentre) gives 200. Today EXPECT_LT(200, 64) fails with "the mark is not where it was drawn", and the blank spot is still examined afterwards. In ExpectMarkAsDrawn the same comparison fails with the same text, and the check against 192 still follows. A wrong cupsWidth is also non-fatal in both forms, so the placement is examined even when the layout is wrong.

No new test case is needed, because the two existing parameterised tests exercise every line that moves. They should pin down that each format still runs through its own filter, yields one page of the card's size and resolution, and shows the mark and the blank area at the same thresholds. What I have to compare by eye is that every expectation survives the split with its operands and message intact.

@@ -16,10 +16,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_tree.Ready()) << "no cupsfilter tree in " << m_tree.Dir(); }
 
-    // Converts the document and checks the single raster page it gives.
-    void ExpectCardRaster(const std::string& document, const char* rip)
+    // One of CardDocument's writers; false if the document could not be written.
+    using DocumentWriter = bool (*)(const CardModel& card, const std::string& path);
+
+    // Writes the card's document, converts it and checks the single raster page it gives.
+    void ExpectCardRaster(DocumentWriter write, const char* fileName, const char* rip)
     {
         const CardModel& card = GetParam();
+        const std::string document = m_tree.Dir() + "/" + fileName;
+        ASSERT_TRUE(write(card, document)) << "could not write " << document;
         const CupsFilterResult run = m_tree.ToRaster(card.PpdPath(), document, "page.ras");
         ASSERT_EQ(run.status, 0) << run.messages;
         EXPECT_NE(run.messages.find(std::string(rip) + " (PID"), std::string::npos)
@@ -28,7 +33,14 @@
 
         const std::vector<RasterPage> pages = RasterPage::ReadAll(run.output);
         ASSERT_EQ(pages.size(), 1u) << run.messages;
-        const cups_page_header2_t& h = pages[0].Header();
+        ExpectCardLayout(pages[0].Header());
+        ExpectMarkAsDrawn(pages[0]);
+    }
+
+    // The header describes the card's dots in the layout rastertocorvcp accepts.
+    static void ExpectCardLayout(const cups_page_header2_t& h)
+    {
+        const CardModel& card = GetParam();
         EXPECT_EQ(h.cupsWidth, unsigned(card.width));
         EXPECT_EQ(h.cupsHeight, unsigned(card.height));
         EXPECT_EQ(h.HWResolution[0], unsigned(card.dpi));
@@ -39,9 +51,14 @@
         EXPECT_EQ(h.cupsColorOrder, CUPS_ORDER_CHUNKED);
         EXPECT_TRUE(h.cupsColorSpace == CUPS_CSPACE_RGB || h.cupsColorSpace == CUPS_CSPACE_SRGB)
             << "cupsColorSpace " << h.cupsColorSpace;
-        ASSERT_TRUE(pages[0].Complete()) << "the page's pixel lines are cut short";
-        EXPECT_LT(pages[0].Level(kMarkCentre), 64) << "the mark is not where it was drawn";
-        EXPECT_GT(pages[0].Level(kBlankSpot), 192) << "ink where the card is blank";
+    }
+
+    // The page is whole, dark at the mark's centre and light at the blank spot.
+    static void ExpectMarkAsDrawn(const RasterPage& page)
+    {
+        ASSERT_TRUE(page.Complete()) << "the page's pixel lines are cut short";
+        EXPECT_LT(page.Level(kMarkCentre), 64) << "the mark is not where it was drawn";
+        EXPECT_GT(page.Level(kBlankSpot), 192) << "ink where the card is blank";
     }
 
     CupsFilterTree m_tree;
@@ -49,16 +66,12 @@
 
 TEST_P(UpstreamRaster, CardPngThroughImagetoraster)
 {
-    const std::string png = m_tree.Dir() + "/card.png";
-    ASSERT_TRUE(CardDocument::WritePng(GetParam(), png));
-    ExpectCardRaster(png, "imagetoraster");
+    ExpectCardRaster(CardDocument::WritePng, "card.png", "imagetoraster");
 }
 
 TEST_P(UpstreamRaster, PostScriptPageThroughGstoraster)
 {
-    const std::string ps = m_tree.Dir() + "/card.ps";
-    ASSERT_TRUE(CardDocument::WritePostScript(GetParam(), ps));
-    ExpectCardRaster(ps, "gstoraster");
+    ExpectCardRaster(CardDocument::WritePostScript, "card.ps", "gstoraster");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ppd, UpstreamRaster, ::testing::ValuesIn(CardModels()),
